Some failures in the outage tests tell us nothing useful. Two tests that switch services wait for a socket without any limit, so a call that never connects hangs the whole test program. Two checks take the first job of a list that may be empty, which can crash the program instead of failing the test. When polling gives up, nothing says that the count never moved.

Such failures should end the wait, leave the program running and say what was seen. What the tests demand of the client must not get weaker.

These tests exist to catch a client that misbehaves when its service goes away, so the interesting moment is when one of them fails. At that moment some of them are at their weakest: they can hang, crash or return a value that nobody explains. I want each of these cases to become an ordinary GoogleTest failure with a message that points at the cause, while a correct client sees the same sequence of calls as far as the outage is concerned.

The worst case is the pair of loops on `socketsTo(server.port()).empty()`. Both start a `std::thread` that asks the frozen server for the job list, then sleep 1 ms at a time until a socket exists. Neither loop has a limit. If the client ever decides to fail the call at once, for instance because it still believes the service is hanging, no socket appears and the loop runs forever. The program then stops with no failure recorded, and the remaining tests never run.

A plain time limit on the loop would cure the hang, but the thread complicates what follows. The natural reaction to a missing socket is `ASSERT_TRUE`, because the rest of the test means nothing if the request is not under way. However, a fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable calls `std::terminate`. I would have swapped a hang for an abort.

I considered keeping `std::thread` with `EXPECT_TRUE`, so that execution always reaches `worker.join()`. That is safe, but it carries on with a switch whose premise has already failed and reports follow-up failures that mislead. `std::async` with `std::launch::async` fits better. The future it returns waits for the call in its destructor, so an early return is safe. It also respects the client's contract, which forbids destroying the client while a call is running. The cost is one standard header, `<future>`.

The future brings a second benefit, because it can tell whether the call has already returned. The new helper `isUnderWay` therefore checks three things in each round: whether a socket exists, whether the call is finished, and whether the time is up. A call that returns without a socket being seen fails the test within about a millisecond, with a message that says so. A call that is still running without a socket is a different fault and gets a different message, with the port and the limit in milliseconds.

For the limit I take `job_client::deadlines::ordinary`, the deadline that covers lists. It is 5000 ms before stretching, and it grows with the same factor as the client's own deadline, so a sanitizer build gets more time in both places. Waiting longer makes little sense, since a list call that has not connected within its whole deadline has nothing left to connect with. A frozen server keeps a correct call waiting, so in a good run the socket is found long before either failure condition applies.

To take a concrete input, suppose `getJobList` returns an empty list immediately, without connecting. Under the present code, `late` gets its text, the worker finishes, `socketsTo` stays empty and the test never gets past the loop. With the helper, the first or second round finds the future ready, `ASSERT_TRUE` reports that the call returned before a socket to that port was seen, and the next test starts.

The order of events in the two switching tests has to survive the change of thread type. In the first one, the server is thawed and `late.get()` then waits for the result, as `worker.join()` does today, before the list is read again from the other service. In the second one, `worker.get()` sits exactly where the join is, after `server.stop()` and before the last count and the captured log are checked. The assertion on the socket comes before `CaptureStderr`, so an early return never leaves stderr captured.

The second weakness is `getJobList().front()`. On an empty vector that is undefined behaviour and most likely a crash. In `theLastAnswerIsTheOneThatStands` there is a size check first, but it looks at one read and the id is taken from another, so a client that forgets its answer after using it once passes the guard and then breaks the program. `threeSecondsAfterTheServiceAllIsRead` has no guard at all.

I could add a size assertion next to each `front()`, but inside the lambda of the timed test it would only leave the lambda, and the message would still say little more than a number. Comparing the ids of the whole list is simpler. `listedIds()` returns them in order, and an expectation such as `Ids{ "new" }` covers the size and the id together. If the list is empty, today's `front().id` probably reads through a null pointer; the comparison instead fails and prints an empty list against `{ "new" }`. If the old answer comes back, it prints `{ "old" }`.

None of this loosens a check. In the first test I keep two reads, both fully compared, because the second read is what shows that a remembered answer is not used up. In the timed test the comparison also demands that "missed" is the only job, which holds because the prepared reply contains exactly that one. The check for an empty list after the late answer becomes a comparison with `Ids{}`, which is equally strict and names the jobs that leaked across if it fails.

The third weakness is `pollUntilMovedFrom`. After 60 s without movement it returns the starting value, and a caller that drops the result never learns of the timeout. Even a caller that compares it sees only 40 where it wanted 42. The loop ends in one of two ways, so `now == count` afterwards means precisely that the time ran out, and that is where I record a failure. The message gives the standing count, the number of polls and the elapsed time. Roughly 3000 polls in a minute mean quick answers with an old count, while far fewer mean calls that block.

In `eachOutageIsProbedAnew` that failure is raised inside the helper, so its line number does not say which of the three rounds it belongs to. A `SCOPED_TRACE` with the outage number supplies that. I also make the comparison with `count + 2` fatal there. If the count stands still in the first outage, continuing would cost up to another minute per round and only repeat the same news; a correct client goes 40, 42, 44, 46 and runs all three rounds as before.

The passing case is what I need to verify most carefully, because the failure branches do not run in it. The contract promises that the count differs from the last one by at least two after an outage, so the new failure in the polling helper should not fire for a correct client. The branches themselves are best checked by hand, by temporarily making the list call return early or the count stand still and reading the resulting message. I do not add permanent tests of the test helpers, since they would need a deliberately broken client.

@@ -6,6 +6,7 @@
 #include "tests/client/ProcessState.h"
 
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -57,16 +58,36 @@
         which.reply(countRoute, countReply(40));
     }
 
-    /// Polls as the front end does until the count has moved; its last value.
+    using Ids = std::vector<std::string>;
+
+    /// The ids of the job list, in its order. Compared as a whole, an empty list fails a check instead of ending the
+    /// program, and the message shows what was listed.
+    Ids listedIds() const
+    {
+        Ids ids;
+        for (const auto& job : client->getJobList())
+            ids.push_back(job.id);
+        return ids;
+    }
+
+    /// Polls as the front end does until the count has moved; its last value. Fails the test if it does not move.
     int pollUntilMovedFrom(int count)
     {
-        // Polls every 20 ms for at most 60 s. If the count never moves, it returns the starting
-        // value unchanged.
+        // Polls every 20 ms for at most 60 s. If the count never moves, it records a failure and
+        // returns the starting value unchanged.
         const auto begun = Clock::now();
         int now = count;
+        int polls = 0;
         while (now == count && Clock::now() - begun < 60s) {
             std::this_thread::sleep_for(20ms);
             now = client->getChangeCount();
+            ++polls;
+        }
+        if (now == count) {
+            // Few polls in that time mean that the calls blocked, many that the count stood still.
+            const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begun);
+            ADD_FAILURE() << "the count still stands at " << count << " after " << polls << " polls in "
+                          << waited.count() << " ms";
         }
         return now;
     }
@@ -169,9 +190,10 @@
     server.reply("GET /api/v1/jobs", listReply("new"));
     client->getJobList();
     server.stop();
-    // The later answer, "new", replaces "old" as the one remembered.
-    ASSERT_EQ(client->getJobList().size(), 1u);
-    EXPECT_EQ(client->getJobList().front().id, "new");
+    // The later answer, "new", replaces "old" as the one remembered. It is read twice, since
+    // reading must not use it up.
+    for (int i = 1; i <= 2; ++i)
+        EXPECT_EQ(listedIds(), Ids{ "new" }) << "in read " << i << " of the outage";
 }
 
 TEST_F(RestApiJobManagerOutageTest, theLastEightJobsStand)
@@ -301,7 +323,7 @@
     server.thaw();
     const auto taken = timeOf([this] {
         EXPECT_EQ(pollUntilMovedFrom(40), 42);
-        EXPECT_EQ(client->getJobList().front().id, "missed");
+        EXPECT_EQ(listedIds(), Ids{ "missed" });
     });
     EXPECT_LE(taken, 3s);
     EXPECT_EQ(client->getChangeCount(), 42);
@@ -324,13 +346,15 @@
     int count = 40;
     // Each of the three outages moves the count by exactly 2: 40, 42, 44, 46.
     for (int outage = 0; outage < 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage + 1) + " of 3");
         server.freeze();
         client->getChangeCount();
         client->getChangeCount();
         EXPECT_TRUE(probingBegins());
         server.thaw();
         const int moved = pollUntilMovedFrom(count);
-        EXPECT_EQ(moved, count + 2);
+        // Ends at the first wrong step: each further outage could poll for a minute in vain.
+        ASSERT_EQ(moved, count + 2);
         count = moved;
     }
 }
@@ -411,6 +435,26 @@
         client->servicePort = temporary.servicePort;
     }
 
+    /// Waits until the call, begun on another thread, has a socket to the first server. Fails if the call returns
+    /// before one is seen, or if none is seen within the deadline of a list.
+    template <typename Result> testing::AssertionResult isUnderWay(const std::future<Result>& call) const
+    {
+        constexpr auto limit = job_client::deadlines::ordinary;
+        const auto begun = Clock::now();
+        while (socketsTo(server.port()).empty()) {
+            if (call.wait_for(0ms) == std::future_status::ready) {
+                return testing::AssertionFailure()
+                    << "the call returned before a socket to port " << server.port() << " was seen";
+            }
+            if (Clock::now() - begun >= limit) {
+                return testing::AssertionFailure()
+                    << "the call has no socket to port " << server.port() << " after " << limit.count() << " ms";
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
     RawServer other;
 };
 
@@ -476,38 +520,35 @@
 TEST_F(AnotherService, neverShowsAnAnswerOfTheFirstThatCameLate)
 {
     server.freeze();
-    std::string late;
-    std::thread worker([&] { late = operation("getJobList").call(*client); });
-    // Waits until a socket to the frozen server exists, so the list request is already under way
-    // before the switch.
-    while (socketsTo(server.port()).empty())
-        std::this_thread::sleep_for(1ms);
+    // A future of std::async waits for its thread when it is destroyed, so the test may end early.
+    auto late = std::async(std::launch::async, [this] { return operation("getJobList").call(*client); });
+    // The list request must already be under way before the switch.
+    ASSERT_TRUE(isUnderWay(late));
     other.stop();
     turnTo(other);
     EXPECT_EQ(client->getChangeCount(), 0);
     server.thaw();
-    worker.join();
 
     // The late answer still reaches the caller that waited for it, but it is not remembered under
     // the other service.
-    EXPECT_EQ(late, operation("getJobList").goodResult);
-    EXPECT_TRUE(client->getJobList().empty());
+    EXPECT_EQ(late.get(), operation("getJobList").goodResult);
+    EXPECT_EQ(listedIds(), Ids{});
 }
 
 TEST_F(AnotherService, isNotBlamedForALateFailureOfTheFirst)
 {
     answerWell(other);
     server.freeze();
-    std::thread worker([this] { client->getJobList(); });
-    while (socketsTo(server.port()).empty())
-        std::this_thread::sleep_for(1ms);
+    auto worker = std::async(std::launch::async, [this] { client->getJobList(); });
+    // Asserted before stderr is captured, so that ending here leaves no capture open.
+    ASSERT_TRUE(isUnderWay(worker));
     turnTo(other);
     EXPECT_EQ(client->getChangeCount(), 40);
     testing::internal::CaptureStderr();
     // The frozen server stops only after the switch, so the waiting request fails late. That
     // failure must change neither the log nor the count.
     server.stop();
-    worker.join();
+    worker.get();
 
     EXPECT_EQ(client->getChangeCount(), 40);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
